The data exchange tests only watch the two error hooks, so the refusal hook, OnValueRefused, is exercised only through its default behaviour. A dialog may hide it to explain a field's limits or to let the save continue, and a regression in either use would pass unnoticed. Please cover it: a refused number reports its field, its limits and whether the text was readable; a dialog that accepts the refusal gets a successful save with the refused member unchanged; and an out-of-range number the user left alone is not refused.

CExchangeDialog keeps its evidence in two vectors, failures and invalid, and each holds nothing but control ids. That is enough to tell which of the two error hooks ran and for which field. It cannot tell what limits a refusal carried, or whether a dialog can answer one differently.

CWinDataExchange sends a number it cannot take to OnValueRefused, with the id, a FieldRule and a readable flag. The default version of that hook picks one of the two error hooks and returns false, and a return of true means that the exchange continues with the member as it was. The present tests therefore reach the hook only by its default route. The FieldRule is dropped on that route, and the true answer never occurs.

Take "101" typed into IDC_NUMBER, whose upper limit is 100. Today the test dialog ends with IDC_NUMBER in invalid, and that is all a check can look at. If the rule carried 0 and 0 instead of -10 and 100, every present check would still hold. With the refusal recorded, the same input also yields the id, a minimum of -10, a maximum of 100 and readable set to true, so a wrong limit makes a check fail.

The natural place for this is the dialog the tests already use. CExchangeDialog hides the error hooks, records what they receive and then calls the base version, so hiding OnValueRefused in the same manner fits the class. The record needs three values per call, so a small Refusal struct holds the id, the rule and the readable flag. Parallel vectors for limits and flags would be harder to read and easier to get out of step.

The dialog also needs a way to answer the refusal itself. I add a passRefused member that is false by default, next to tryNestedExchange, which is an option of the same sort. While it is false, the new hook calls the base version and returns its answer, so the error hooks still run and the focus still moves for the existing cases. When it is true, the hook returns true without calling the base version at all.

A second dialog class that always returns true would work as well, as the template can be shared. I prefer the option because the map, the starting values and the records would otherwise be duplicated for a single different return value. Recording happens before the option is looked at, so both kinds of test see the same evidence.

The existing table of saves deserves one extra check as well. It already computes blamed, the field that stopped the save. A refusal should be recorded once when that field is IDC_NUMBER or IDC_COUNT, and not at all otherwise. That separates numbers from a text that is too long, which has its own hook and must not be reported as a refused number.

The test of the limits uses one field at a time, so a single refusal is expected and the record is easy to inspect. For IDC_NUMBER, "101" and "-11" lie just past either limit and must be readable. "ten" is not a number, so readable must be false, yet the limits must still be -10 and 100, because a dialog wants to state them whichever way the text was wrong.

Numbers too large for the member's type are the subtle case. "2147483648" is a well-formed number, but it does not fit an int, and the exchange treats it as unreadable, not as outside the limits. "4294967296" does the same for the unsigned IDC_COUNT. That field has no limits of its own, so its rule must carry 0 and UINT_MAX. Both values are whole numbers that a double holds exactly, so an exact comparison is safe.

For the accepting dialog, three combinations are enough. With "101" and "3", the number is refused and stays 5, while count becomes 3. With "12" and "-1", number becomes 12 and count stays 7. With "abc" and "-1", both are refused, number and count stay at 5 and 7, and two refusals are recorded. The last one shows that the exchange goes on after each refusal and not just after the first.

In all three, DoDataExchange must return true and shortText must become "xyz". That text probably belongs to the last entry of the map, so its value is good evidence that the save reached the end. With passRefused left false, the input "101" and "3" stops at the number and returns false. The accepting test also requires failures and invalid to be empty, because the base hook is what would have filled them.

There is one situation in which an out-of-range number must not reach the hook. The exchange keeps a number whose text is still the one its member shows, whether or not it is inside the limits. So I set number to 500, load it and save it again without touching the control. The save must succeed, number must still be 500, and refusals must be empty.

The same test then replaces the text with " 500". The value is the same, but the text is no longer the one shown, so it is parsed and measured against 100. This save must return false, leave number at 500 and put IDC_NUMBER in invalid. Having both halves together makes it clear that the comparison is on the text. It also proves that the first half did not pass merely because the limits were ignored.

The comment at the top of the file describes what the dialog records, so it has to mention the refused numbers and the new option. No new include is needed, since FieldRule comes from the same header as CWinDataExchange, and std::vector is already in use here. I also still have to check that the resource template lets these fields hold ten digits, which it probably does, as IDC_COUNT must already be able to show any unsigned value.

@@ -1,8 +1,10 @@
 /*
  * Drives CWinDataExchange through real dialogs made from one template. CExchangeDialog maps one
  * entry of each kind and records the ids its error hooks see before calling the default hooks,
- * which beep and focus the control. Each case loads members into controls, or types text into
- * controls and saves, then checks the members, the controls, the hook records and the focus.
+ * which beep and focus the control. It also records each refused number, and with passRefused set
+ * it answers the refusal itself, so that the save goes on. Each case loads members into controls,
+ * or types text into controls and saves, then checks the members, the controls, the hook records
+ * and the focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "winlib/testdata/winlib_tests_rc.h"
 
 namespace {
+
+// What one call of the refusal hook was told.
+struct Refusal {
+    int id;
+    FieldRule rule;
+    bool readable;
+};
 
 class CExchangeDialog : public CDialogImpl<CExchangeDialog>, public CWinDataExchange<CExchangeDialog> {
 public:
@@ -39,6 +48,12 @@
     {
         invalid.push_back(id);
         CWinDataExchange::OnDataValidateError(id, save);
+    }
+
+    bool OnValueRefused(int id, const FieldRule& rule, bool readable, bool save)
+    {
+        refusals.push_back({id, rule, readable});
+        return passRefused || CWinDataExchange::OnValueRefused(id, rule, readable, save);
     }
 
     void OnInitDialog()
@@ -64,6 +79,9 @@
     EString shortText = L"abc";
     std::vector<int> failures;
     std::vector<int> invalid;
+    std::vector<Refusal> refusals;
+    // Answers a refusal with true, without the default hooks.
+    bool passRefused = false;
     bool tryNestedExchange = false;
     std::vector<bool> nestedResults;
 };
@@ -205,10 +223,93 @@
         // The entries after a failing one are not saved.
         EXPECT_EQ(d.check, c.ok || c.failedId == IDC_COUNT || c.invalidId == IDC_SHORT_TEXT ? 0 : 1) << c.number;
         const int blamed = c.failedId ? c.failedId : c.invalidId;
+        // Only a number goes through the refusal hook; a text that is too long has its own.
+        const bool numberRefused = blamed == IDC_NUMBER || blamed == IDC_COUNT;
+        EXPECT_EQ(d.refusals.size(), numberRefused ? 1u : 0u) << c.number;
         if (blamed) {
             EXPECT_EQ(FocusedItemId(d), blamed) << c.number;
         }
     }
+}
+
+// The limits are told whatever was wrong with the text. A number too large for the member's type
+// counts as unreadable. IDC_COUNT has no limits of its own, so it tells those of unsigned.
+TEST(DataExchangeTest, ARefusedNumberTellsTheLimitsOfItsField)
+{
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool readable;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {IDC_NUMBER, L"101", true, -10, 100},         {IDC_NUMBER, L"-11", true, -10, 100},
+        {IDC_NUMBER, L"ten", false, -10, 100},        {IDC_NUMBER, L"2147483648", false, -10, 100},
+        {IDC_COUNT, L"4294967296", false, 0, UINT_MAX},
+    };
+    for (const Case& c : cases) {
+        OpenDialog open;
+        CExchangeDialog& d = open.dialog;
+        ASSERT_TRUE(d.m_hWnd);
+        SetItemText(d, c.id, c.text);
+        EXPECT_FALSE(d.DoDataExchange(true, c.id)) << c.text;
+        ASSERT_EQ(d.refusals.size(), 1u) << c.text;
+        const Refusal& refusal = d.refusals[0];
+        EXPECT_EQ(refusal.id, c.id) << c.text;
+        EXPECT_EQ(refusal.rule.minimum, c.minimum) << c.text;
+        EXPECT_EQ(refusal.rule.maximum, c.maximum) << c.text;
+        EXPECT_EQ(refusal.readable, c.readable) << c.text;
+    }
+}
+
+// The save goes on past each refused number and succeeds; a refused member keeps its value.
+TEST(DataExchangeTest, ARefusalAnsweredTrueSavesTheOtherFields)
+{
+    struct Case {
+        const wchar_t* number;
+        const wchar_t* count;
+        int number_;      // members afterwards
+        unsigned count_;
+        size_t refused;
+    } cases[] = {
+        {L"101", L"3", 5, 3, 1},
+        {L"12", L"-1", 12, 7, 1},
+        {L"abc", L"-1", 5, 7, 2},
+    };
+    for (const Case& c : cases) {
+        OpenDialog open;
+        CExchangeDialog& d = open.dialog;
+        ASSERT_TRUE(d.m_hWnd);
+        d.passRefused = true;
+        SetItemText(d, IDC_NUMBER, c.number);
+        SetItemText(d, IDC_COUNT, c.count);
+        SetItemText(d, IDC_SHORT_TEXT, L"xyz");
+        EXPECT_TRUE(d.DoDataExchange(true)) << c.number;
+        EXPECT_EQ(d.number, c.number_) << c.number;
+        EXPECT_EQ(d.count, c.count_) << c.number;
+        EXPECT_EQ(d.shortText, L"xyz") << c.number;
+        EXPECT_EQ(d.refusals.size(), c.refused) << c.number;
+        EXPECT_TRUE(d.failures.empty()) << c.number;
+        EXPECT_TRUE(d.invalid.empty()) << c.number;
+    }
+}
+
+TEST(DataExchangeTest, ANumberLeftAsShownIsNotRefused)
+{
+    OpenDialog open;
+    CExchangeDialog& d = open.dialog;
+    ASSERT_TRUE(d.m_hWnd);
+    // Above the limit of 100, but not typed by the user.
+    d.number = 500;
+    ASSERT_TRUE(d.DoDataExchange(false, IDC_NUMBER));
+    EXPECT_TRUE(d.DoDataExchange(true, IDC_NUMBER));
+    EXPECT_EQ(d.number, 500);
+    EXPECT_TRUE(d.refusals.empty());
+    // The blank makes the text differ from the one shown, so the same number is now refused.
+    SetItemText(d, IDC_NUMBER, L" 500");
+    EXPECT_FALSE(d.DoDataExchange(true, IDC_NUMBER));
+    EXPECT_EQ(d.number, 500);
+    EXPECT_EQ(d.invalid, std::vector<int>{IDC_NUMBER});
 }
 
 TEST(DataExchangeTest, OneEntryAloneAndNoExchangeInsideAnother)
